Some foundation tests do not fail cleanly when the code under test misbehaves. An unreadable preferences file, a missing CFBundleName entry or a temporary directory that cannot be created or removed can end the whole test process, so later tests never report. The bundle and version tests also undo their process-wide settings only in their last statements, so a test that stops early leaves them changed for the tests after it. Such a problem should be reported as a failure of the test it happens in, and those settings should be put back however the test ends. No existing check may be lost.

I start with what happens when these tests go wrong, because on a healthy build they behave well. A test should turn a defect into a failed check with a useful location, and then let the next test run from a clean state. Several lines here do neither. Either they dereference something that is null exactly when the tested code is broken, or they rely on reaching the end of the test body.

The first case is in WritesFilesAtomicallyWithPrivateMode. The read-back evaluates *PropertyList::readFile(path)->find("k") in a single expression. readFile returns an optional, which is empty when the bytes do not parse or the file cannot be read, and find returns a pointer. If binary writing produced bytes that the reader rejects, the arrow would be applied to an empty optional. That is undefined behaviour, and the likely result is a crash instead of a failed comparison.

MainBundleReadsItsInformationDictionary has the same weakness. It discards the result of writeFile for Info.plist and later dereferences objectForInfoDictionaryKey("CFBundleName") directly. The header says that infoDictionary is empty when there is no readable Info.plist, so the lookup presumably returns null in that case. The identifier comparison would record a normal failure, and the next line would then probably bring the process down.

TemporaryDirectory has a problem at each end of its life. The constructor assigns the return value of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Assigning a null const char* to a std::string is undefined. The destructor calls the overload of fs::remove_all that throws, and destructors are implicitly noexcept, so a file that cannot be removed would call std::terminate.

The second half of the problem is the process-wide state. The bundle test calls setMainBundlePath(directory.path()) and clears it near the end. The version test sets 12.6.0 and writes 15.0.0 back in its last statement. An exception between those calls is caught by GoogleTest in its default configuration, so the process carries on, but the restoring call is skipped. The main bundle would then point at a directory that has already been deleted.

These two halves have to be solved together. The natural cure for a null dereference is a fatal assertion before it, and a fatal assertion returns from the test body. If I put ASSERT_NE in front of the CFBundleName comparison and kept the restore as a trailing statement, I would replace a crash with a leaked setting. So the restore has to belong to a scope before the assertions are safe to add.

I therefore use two small guard classes, ScopedMainBundlePath and ScopedOperatingSystemVersion. Each reads the current value through the testing controls, sets the new one, and writes the old one back in its destructor. The controls already offer mainBundlePathOverride and emulatedOperatingSystemVersion as the reading side, so nothing outside the tests needs to change. A GoogleTest fixture with TearDown would also run after a fatal assertion, but the bundle test needs to look at the main bundle after the override has gone, and a block scope expresses that directly.

Saving the previous value is better than writing a constant back. The present version test restores {15, 0, 0}, which is right only as long as that is the default. With the guard, entering at 15.0.0 and setting 12.6.0 gives 15.0.0 again on exit, and entering at some other version gives that version. The test can then confirm the restoration itself by reading the major version once more and expecting 15.

The order of declaration matters in the bundle test. The TemporaryDirectory object is constructed first and the guard afterwards in an inner block, so the guard is destroyed first. The override is therefore lifted while the directory still exists, and at no point does the main bundle name a removed path. The check that the main bundle has no identifier moves after the block. It still tests the cleared state, because the override that the guard found is expected to be nullopt.

For the constructor of TemporaryDirectory I considered throwing an exception. I prefer ADD_FAILURE with the system's error text and an empty path_, because that does not depend on how exceptions are treated in the build. A constructor cannot return from the calling test, though, so both tests that use the class assert that the path is not empty before they go on. Without that assertion, an empty path would make the preferences test write to "/prefs.plist", which must not happen.

In the destructor I use the error_code overload of fs::remove_all and expect no error. A directory that cannot be removed then becomes an ordinary failure that names the path, and the process continues. When path_ is empty there is nothing to delete and the constructor has already reported why, so the destructor returns at once.

Two inputs show the difference. Suppose Info.plist is written but reads back as an empty dictionary. Today the identifier check fails, and the CFBundleName line then dereferences whatever the lookup returned, which is null. With the new lines the identifier check fails in the same way, ASSERT_NE reports the null pointer, the guard lifts the override and the next test runs. Now suppose mkdtemp fails because the temporary directory is full. Today path_ is assigned from a null pointer. Afterwards the test has one failure with the system's message and one for the empty path, and nothing is written.

The guards deserve a test of their own, since other tests now depend on them. I nest two of each kind and check that leaving the inner scope gives the outer value and that leaving the outer scope gives the value found at the start. For the version I use 12.6 outside and 13.1 inside, comparing major and minor numbers. For the path I compare against what the control reported before the inner scope, so the test does not depend on how the control stores the text. The paths need not exist, as a bundle without a readable Info.plist is a documented state.

The existing expectations all stay: the permission bits, the single directory entry, the identifier, the found and missing resources, and both version comparisons. One change in flow is that a failed read-back now stops the preferences test before it counts directory entries, where today it would probably crash at that point. The opening comment says that the tests set things back before returning, so it has to describe the guards instead. The headers for errno, mkdtemp, std::error_code and std::move are included directly because the new code uses them by name.

@@ -4,15 +4,21 @@
  * dictionary and resources, the emulated operating-system version, notification observers filtered
  * by name and sender, and UUID strings. TemporaryDirectory gives a test a fresh directory and
  * deletes it with everything inside when the test ends. The bundle and version tests change
- * process-wide settings through the testing controls and set them back before returning, so each
- * test starts from the defaults.
+ * process-wide settings through scoped guards over the testing controls, which put back what they
+ * found even when a test stops early, so each test starts from the defaults.
  */
 #include "platform/foundation/foundation.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/testing/foundation_controls.h"
 #include "platform/system/cpu_clock.h"
@@ -29,13 +35,58 @@
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; pattern.data()
     // gives one, and the returned name is copied into path_.
     std::string pattern = (fs::temp_directory_path() / "foundation-test-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-  }
-  ~TemporaryDirectory() { fs::remove_all(path_); }
+    if (const char* created = mkdtemp(pattern.data())) {
+      path_ = created;
+    } else {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "cannot create a temporary directory: " << error.message();
+    }
+  }
+  // Reports a tree that cannot be removed as a failure; throwing here would end the process.
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  // Empty when the directory could not be created; a test asserts that it is not before using it.
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+};
+
+// Points the main bundle at `path` until the end of the scope, then puts back the override it
+// found, also when a fatal assertion or an exception leaves the scope early.
+class ScopedMainBundlePath {
+ public:
+  explicit ScopedMainBundlePath(std::optional<std::string> path)
+      : previous_(foundation::testing::mainBundlePathOverride()) {
+    foundation::testing::setMainBundlePath(std::move(path));
+  }
+  ~ScopedMainBundlePath() { foundation::testing::setMainBundlePath(previous_); }
+  ScopedMainBundlePath(const ScopedMainBundlePath&) = delete;
+  ScopedMainBundlePath& operator=(const ScopedMainBundlePath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The same for the emulated operating-system version.
+class ScopedOperatingSystemVersion {
+ public:
+  explicit ScopedOperatingSystemVersion(const NSOperatingSystemVersion& version)
+      : previous_(foundation::testing::emulatedOperatingSystemVersion()) {
+    foundation::testing::setEmulatedOperatingSystemVersion(version);
+  }
+  ~ScopedOperatingSystemVersion() {
+    foundation::testing::setEmulatedOperatingSystemVersion(previous_);
+  }
+  ScopedOperatingSystemVersion(const ScopedOperatingSystemVersion&) = delete;
+  ScopedOperatingSystemVersion& operator=(const ScopedOperatingSystemVersion&) = delete;
+
+ private:
+  NSOperatingSystemVersion previous_;
 };
 
 TEST(PropertyListTest, RoundTripsThroughXmlAndBinary) {
@@ -60,6 +111,7 @@
 
 TEST(PropertyListTest, WritesFilesAtomicallyWithPrivateMode) {
   TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
   std::string path = directory.path() + "/prefs.plist";
   ASSERT_TRUE(PropertyList(PropertyList::Dictionary{{"k", PropertyList("v")}})
                   .writeFile(path, PropertyList::Format::binary));
@@ -67,7 +119,11 @@
   // write, with nothing for group or others.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(*PropertyList::readFile(path)->find("k"), PropertyList("v"));
+  auto read = PropertyList::readFile(path);
+  ASSERT_TRUE(read.has_value());
+  const PropertyList* value = read->find("k");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, PropertyList("v"));
   // The prefs file is the only entry left, so a write through a temporary name leaves nothing
   // behind it.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
@@ -75,24 +131,31 @@
 
 TEST(BundleTest, MainBundleReadsItsInformationDictionary) {
   TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
   // Lays out a bundle: Contents/Info.plist holds the information dictionary and Contents/Resources
   // holds asset.txt.
   fs::create_directories(directory.path() + "/Contents/Resources");
-  PropertyList(PropertyList::Dictionary{{"CFBundleIdentifier", PropertyList("com.example.app")},
-                                        {"CFBundleName", PropertyList("Example")}})
-      .writeFile(directory.path() + "/Contents/Info.plist", PropertyList::Format::xml);
+  const PropertyList info(
+      PropertyList::Dictionary{{"CFBundleIdentifier", PropertyList("com.example.app")},
+                               {"CFBundleName", PropertyList("Example")}});
+  ASSERT_TRUE(
+      info.writeFile(directory.path() + "/Contents/Info.plist", PropertyList::Format::xml));
   std::ofstream(directory.path() + "/Contents/Resources/asset.txt") << "x";
 
-  foundation::testing::setMainBundlePath(directory.path());
-  auto bundle = NSBundle::mainBundle();
-  EXPECT_EQ(bundle->bundleIdentifier(), "com.example.app");
-  EXPECT_EQ(*bundle->objectForInfoDictionaryKey("CFBundleName"), PropertyList("Example"));
-  // Finds Contents/Resources/asset.txt from its name and extension; a name with no such file gives
-  // nullopt.
-  EXPECT_TRUE(bundle->pathForResource("asset", "txt").has_value());
-  EXPECT_FALSE(bundle->pathForResource("missing", "txt").has_value());
-  // Clearing the path leaves a main bundle that has no identifier, as the next line checks.
-  foundation::testing::setMainBundlePath(std::nullopt);
+  {
+    ScopedMainBundlePath main_bundle_path(directory.path());
+    auto bundle = NSBundle::mainBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.app");
+    const PropertyList* name = bundle->objectForInfoDictionaryKey("CFBundleName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, PropertyList("Example"));
+    // Finds Contents/Resources/asset.txt from its name and extension; a name with no such file
+    // gives nullopt.
+    EXPECT_TRUE(bundle->pathForResource("asset", "txt").has_value());
+    EXPECT_FALSE(bundle->pathForResource("missing", "txt").has_value());
+  }
+  // With the override gone the main bundle has no identifier, as the next line checks.
   EXPECT_FALSE(NSBundle::mainBundle()->bundleIdentifier().has_value());
 }
 
@@ -101,10 +164,41 @@
   // With no override the major version is 15, which is at least 10.15.0.
   EXPECT_EQ(info.operatingSystemVersion().majorVersion, 15);
   EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({10, 15, 0}));
-  foundation::testing::setEmulatedOperatingSystemVersion({12, 6, 0});
-  EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({13, 0, 0}));
-  // Puts back the default of 15.0.0 that the start of this test read.
-  foundation::testing::setEmulatedOperatingSystemVersion({15, 0, 0});
+  {
+    ScopedOperatingSystemVersion emulated({12, 6, 0});
+    EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({13, 0, 0}));
+  }
+  // The end of the scope puts back the default that the start of this test read.
+  EXPECT_EQ(info.operatingSystemVersion().majorVersion, 15);
+}
+
+// The guards put back the value they found, not a fixed default, so they may be nested.
+TEST(ScopedSettingsTest, NestedScopesPutBackWhatTheyFound) {
+  const auto initial_path = foundation::testing::mainBundlePathOverride();
+  {
+    ScopedMainBundlePath outer("/nonexistent/outer");
+    const auto outer_path = foundation::testing::mainBundlePathOverride();
+    {
+      ScopedMainBundlePath inner("/nonexistent/inner");
+      EXPECT_NE(foundation::testing::mainBundlePathOverride(), outer_path);
+    }
+    EXPECT_EQ(foundation::testing::mainBundlePathOverride(), outer_path);
+  }
+  EXPECT_EQ(foundation::testing::mainBundlePathOverride(), initial_path);
+
+  const auto initial_version = foundation::testing::emulatedOperatingSystemVersion();
+  {
+    ScopedOperatingSystemVersion outer({12, 6, 0});
+    {
+      ScopedOperatingSystemVersion inner({13, 1, 0});
+      EXPECT_EQ(foundation::testing::emulatedOperatingSystemVersion().majorVersion, 13);
+    }
+    EXPECT_EQ(foundation::testing::emulatedOperatingSystemVersion().majorVersion, 12);
+    EXPECT_EQ(foundation::testing::emulatedOperatingSystemVersion().minorVersion, 6);
+  }
+  const auto final_version = foundation::testing::emulatedOperatingSystemVersion();
+  EXPECT_EQ(final_version.majorVersion, initial_version.majorVersion);
+  EXPECT_EQ(final_version.minorVersion, initial_version.minorVersion);
 }
 
 TEST(NotificationCenterTest, ObserversFilterByNameAndSenderUntilRemoved) {
